The statement rewriter tests only check that each marker left in a rewritten text has a name from the original, so a marker used twice where the original had it once would pass. Under InterBase, nothing relates a cast's width to the bound value apart from the hand-written expected text. Oracle and MSSQL are tried with one text and one NULL parameter. Please tighten this: count marker uses, check cast widths against the values, try both dialects with NULL, empty and filled parameters on texts that other dialects change, and cover mixed InterBase markers, including a date beside a text.

The test file states the rewriter's promises in its opening comment, and the header of TStatementRewriter adds that markers stay markers and values are always bound. The expected column of each row checks the exact text, and a second check is meant to confirm the marker promise independently. That second check is weaker than it looks, and some other promises rest on very few inputs.

The marker check loops over TSqlText::markers(rewritten) and asks whether TSqlText::markers(sql) contains each one. This is a test of membership only. Suppose a text holds :P once and its result holds :P twice. Both passes of the loop find P in the original list, so the check succeeds, although the statement now needs one more bound value than the text supplied.

QCOMPARE against the expected column does catch any result that differs from what the row says. The independent check therefore matters when the row itself is wrong, for instance when somebody pastes the rewriter's output into the expected column. A check that repeats a weak version of the promise gives little protection in that case, so I want it to count uses.

I do this with a helper that takes the markers of the original as a list and removes one entry for each marker of the result. If removeOne finds nothing to remove, the marker goes into the returned list. For the example above, the first P uses up the only entry and the second P is reported, so the comparison with an empty QStringList fails. If the rewriter drops a marker, an entry is simply left over, which is right because a test that becomes IS NOT NULL has no marker any more.

I considered requiring the markers to keep their order as well, by walking both lists together. That would be wrong for InterBase. When a PARAM row is removed, its argument moves into the WHERE clause, so a marker that comes first in the original can end up after one that stays in the FROM list. Counting uses without regard to order is the strictest rule that holds for all three test slots sharing the helper.

The second gap concerns the InterBase casts. The opening comment says that a text marker gets a VARCHAR cast as wide as the bound value, but the slot compares only with a width typed by hand. If P holds "abc" and a row expects VARCHAR(2), a rewriter that is wrong in the same way passes today. Nothing in the slot relates the number in the text to the length of the value.

TSqlText already offers what is needed here. castWidth returns the least width over every marker of a name, and -1 when one of them stands without a cast or when there is no marker of that name. I compare that result with the length of the parameter's text, using 1 as the minimum because NULL and empty texts still get a width of 1. With "abc" and VARCHAR(2), the comparison is 2 < 3, so P is reported. With VARCHAR(3) nothing is reported, and a bare marker gives -1 and is always reported.

The names for this check come from parameterNames applied to the result, not from the parameter list. A parameter whose marker has vanished would otherwise return -1 and look like a failure. A marker without a declared parameter must stay bare, so the helper skips a name when FindParam returns a null pointer. Since the parameters in these slots come from paramsOf, which sets only texts, the helper needs no test of the field type.

Returning lists of offending names, instead of a bool, is a small but useful choice. A failing QCOMPARE against an empty list shows how many entries were returned, while a failed QVERIFY reports only that the condition was false. It also lets each slot state its check in one line, so the default and InterBase slots cannot drift apart in how they count.

The slot for Oracle and MSSQL uses a single NVL text with a NULL parameter. The comment there says this is enough, but it covers neither a filled parameter nor an empty one, and neither an NVLSTR test nor a plain text marker. A rewriter that wrapped the markers of filled parameters in casts for MSSQL would still pass, because that one text with its NULL parameter is the only evidence. I give the slot data rows that combine three texts with the settings "P", "P=" and "P=01". That makes nine rows, and each is compared under both dialects.

I keep both dialects inside the slot and do not add a dialect column. A column of TDialect values could depend on metatype registration, which the header with the enum does not provide, and the two comparisons are already short. The row name joins the text with its setting, so a failure shows which combination broke.

For the InterBase widening rows, three cases seem worth adding. A marker used twice must be cast both times, and this row also gives the counting check a real repeat. Names where one is the beginning of the other, P and P_B, must each get their own width: with "1" and "abcd" the casts are VARCHAR(1) and VARCHAR(4). The last row puts P in quotes, in a comment and in a live comparison, next to an undeclared Q, so only the live P may change.

The date check currently sits at the end of the widening slot, so it runs again for each data row although it uses none of the row's values. I move it to a slot of its own and keep its original comparison. I then add a text parameter holding "01" and a statement that uses :D twice around :P. Only P should become CAST(:P AS VARCHAR(2)), and both uses of :D must stay bare. That catches a rewriter that decides once for the whole statement.

All new expectations follow from behaviour that the existing rows or the opening comment already state, so the rewriter itself needs no change. I leave out cases that the tests do not settle, such as a NULL date or a marker that already stands in a cast. The opening comment has to change too, because it describes the old marker check and says that every data slot supplies an expected text, which is no longer true for the Oracle and MSSQL rows.

@@ -5,8 +5,9 @@
  * other text is left as written. Oracle and MSSQL get the text back unchanged. Under InterBase,
  * text markers are wrapped in a VARCHAR cast as wide as the bound value, and PARAM(:marker) rows
  * used only by NVLSTR tests are removed, with each such test rewritten the same way. Each data
- * slot feeds rows of sql, parameter settings and expected text to its test slot, which also checks
- * that no marker is added.
+ * slot feeds rows of sql and parameter settings, with the expected text where it differs, to its
+ * test slot. Rewritten texts are also checked for markers used more often than in the given text
+ * and, under InterBase, for text markers whose cast is missing or narrower than the bound value.
  */
 #include "TSqlText.h"
 #include "TStatementRewriter.h"
@@ -34,6 +35,37 @@
     return params;
 }
 
+// The markers of the rewritten text that the given one did not supply: a name it lacks, or one more
+// use of a name than it has. Order is free, as a PARAM argument moves into the WHERE clause.
+QStringList addedMarkers(const QString& sql, const QString& rewritten)
+{
+    QStringList own = TSqlText::markers(sql);
+    QStringList added;
+    for (const QString& marker : TSqlText::markers(rewritten)) {
+        // Each marker of the given text accounts for one marker of the result.
+        if (!own.removeOne(marker))
+            added << marker;
+    }
+    return added;
+}
+
+// The text parameters with a marker that stands bare, or in a cast narrower than the bound value.
+// All of params must be texts, as paramsOf makes them.
+QStringList narrowMarkers(const QString& rewritten, const TParams& params)
+{
+    QStringList narrow;
+    for (const QString& name : TSqlText::parameterNames(rewritten)) {
+        const TParam* p = params.FindParam(name);
+        // An undeclared marker is rightly left bare.
+        if (!p)
+            continue;
+        // NULL and empty texts still take a width of 1; castWidth is -1 for a bare marker.
+        if (TSqlText::castWidth(rewritten, name) < qMax<qsizetype>(1, p->AsString().size()))
+            narrow << name;
+    }
+    return narrow;
+}
+
 } // namespace
 
 // QTest pairs each slot ending in _data with the slot of the same name without it, and runs that
@@ -45,9 +77,11 @@
 private Q_SLOTS:
     void defaultDialect_data();
     void defaultDialect();
+    void otherDialectsKeepTheText_data();
     void otherDialectsKeepTheText();
     void interBaseWidensTextMarkers_data();
     void interBaseWidensTextMarkers();
+    void interBaseKeepsDateMarkers();
     void interBaseParamRows_data();
     void interBaseParamRows();
 };
@@ -124,17 +158,35 @@
     const TParams p = paramsOf(params);
     const QString rewritten = TStatementRewriter::rewrite(sql, Dialect::Default, p);
     QCOMPARE(rewritten, expected);
-    // Values stay bound: every marker left is one of the text's own.
-    for (const QString& marker : TSqlText::markers(rewritten))
-        QVERIFY(TSqlText::markers(sql).contains(marker));
+    // Values stay bound: every marker left is one of the text's own, used no more often.
+    QCOMPARE(addedMarkers(sql, rewritten), QStringList());
+}
+
+void tst_StatementRewriter::otherDialectsKeepTheText_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("params");
+
+    // The default dialect rewrites the first text and InterBase the other two.
+    const QStringList texts = {
+        "SELECT * FROM F WHERE (A = NVL(:P, A))",
+        "SELECT * FROM F, PARAM(:P) P WHERE (A = NVLSTR(P.PARAM, A))",
+        "SELECT * FROM F WHERE A = :P",
+    };
+    // NULL, empty and filled, as the other dialects tell these apart.
+    const QStringList settings = {"P", "P=", "P=01"};
+    for (const QString& sql : texts) {
+        for (const QString& setting : settings)
+            QTest::newRow(qPrintable(sql + QStringLiteral(" with ") + setting))
+                << sql << QStringList{setting};
+    }
 }
 
 void tst_StatementRewriter::otherDialectsKeepTheText()
 {
-    // One NULL-parameter text the default dialect would rewrite is enough to show these dialects
-    // return it as given.
-    const QString sql = QStringLiteral("SELECT * FROM F WHERE (A = NVL(:P, A))");
-    const TParams p = paramsOf({"P"});
+    QFETCH(QString, sql);
+    QFETCH(QStringList, params);
+    const TParams p = paramsOf(params);
     QCOMPARE(TStatementRewriter::rewrite(sql, Dialect::Oracle, p), sql);
     QCOMPARE(TStatementRewriter::rewrite(sql, Dialect::MSSQL, p), sql);
 }
@@ -164,6 +216,18 @@
     // A marker with no declared parameter is left bare.
     QTest::newRow("undeclared marker")
         << "SELECT * FROM F WHERE A = :Q" << QStringList{"P=1"} << "SELECT * FROM F WHERE A = :Q";
+    // A repeated marker is cast at each of its uses.
+    QTest::newRow("marker used twice")
+        << "SELECT * FROM F WHERE A = :P OR B = :P" << QStringList{"P=abc"}
+        << "SELECT * FROM F WHERE A = CAST(:P AS VARCHAR(3)) OR B = CAST(:P AS VARCHAR(3))";
+    // P is also the beginning of P_B, yet each takes the width of its own value.
+    QTest::newRow("one name begins another")
+        << "SELECT * FROM F WHERE A = :P AND B = :P_B" << QStringList{"P=1", "P_B=abcd"}
+        << "SELECT * FROM F WHERE A = CAST(:P AS VARCHAR(1)) AND B = CAST(:P_B AS VARCHAR(4))";
+    // Only the live, declared marker changes among quoted, commented and undeclared ones.
+    QTest::newRow("declared marker among others")
+        << "SELECT ':P' FROM F WHERE A = :P /* :P */ AND B = :Q" << QStringList{"P=01"}
+        << "SELECT ':P' FROM F WHERE A = CAST(:P AS VARCHAR(2)) /* :P */ AND B = :Q";
 }
 
 void tst_StatementRewriter::interBaseWidensTextMarkers()
@@ -171,13 +235,28 @@
     QFETCH(QString, sql);
     QFETCH(QStringList, params);
     QFETCH(QString, expected);
-    QCOMPARE(TStatementRewriter::rewrite(sql, Dialect::InterBase, paramsOf(params)), expected);
-
+    const TParams p = paramsOf(params);
+    const QString rewritten = TStatementRewriter::rewrite(sql, Dialect::InterBase, p);
+    QCOMPARE(rewritten, expected);
+    QCOMPARE(addedMarkers(sql, rewritten), QStringList());
+    QCOMPARE(narrowMarkers(rewritten, p), QStringList());
+}
+
+void tst_StatementRewriter::interBaseKeepsDateMarkers()
+{
     // A date is no text and keeps its marker as it is.
     TParams dated;
     dated.Add(QStringLiteral("D")).SetAsDate(QDate(2024, 1, 31));
     const QString byDate = QStringLiteral("SELECT * FROM F WHERE DT >= :D");
     QCOMPARE(TStatementRewriter::rewrite(byDate, Dialect::InterBase, dated), byDate);
+
+    // A text between two uses of the date is cast without touching either of them.
+    dated.Add(QStringLiteral("P")).SetAsString(QStringLiteral("01"));
+    const QString mixed =
+        QStringLiteral("SELECT * FROM F WHERE DT >= :D AND (A = :P OR DT < :D)");
+    QCOMPARE(TStatementRewriter::rewrite(mixed, Dialect::InterBase, dated),
+             QStringLiteral("SELECT * FROM F WHERE DT >= :D AND "
+                            "(A = CAST(:P AS VARCHAR(2)) OR DT < :D)"));
 }
 
 void tst_StatementRewriter::interBaseParamRows_data()
@@ -244,9 +323,10 @@
     const QString rewritten =
         TStatementRewriter::rewrite(sql, Dialect::InterBase, paramsOf(params));
     QCOMPARE(rewritten, expected);
-    // As in defaultDialect, the rewrite may drop or cast the text's own markers but never add one.
-    for (const QString& marker : TSqlText::markers(rewritten))
-        QVERIFY(TSqlText::markers(sql).contains(marker));
+    // As in defaultDialect, the rewrite may drop or cast the text's own markers but never add one,
+    // and a marker that moves out of its PARAM row must still be wide enough for its value.
+    QCOMPARE(addedMarkers(sql, rewritten), QStringList());
+    QCOMPARE(narrowMarkers(rewritten, paramsOf(params)), QStringList());
 }
 
 // Runs without a GUI application object; the .moc include supplies the Q_OBJECT code for a class
